In the window placement code, the steps for finding a window's frame are written out more than once. The check that a native window exists before asking for the announced extents appears both in the general frame lookup and in `outerRect`. Each use of the remembered frame also has to work out for itself whether the window is a tool window. These copies can drift apart, and the sources of a frame are hard to tell apart when reading. Please give each of these steps a single home, with the placement functions returning the same results as today.

The code gets a window's frame from three sources: the extents the window manager announced, the difference between Qt's `frameGeometry()` and `geometry()`, and the last frame seen on a window of the same kind. `knownFrame` handles the first two inline, one after the other, in a single body, and then stores what it finds in `seenFrame`. The sources have different meanings, but only the comment above `knownFrame` tells them apart.

The first source is written twice. `knownFrame` tests `Qt::WA_WState_Created` and then calls `x11::frameExtents(window.internalWinId())`. `outerRect` makes the same test, takes the same id and makes the same call. The test matters because a widget without a native window has nothing on which the window manager could have written extents. A rule like that should be stated once, so I put it in `announcedFrame`, which returns `std::nullopt` for a window that is not created and otherwise returns whatever `x11::frameExtents` gives.

The third source has a smaller version of the same problem. `seenFrame` takes a `bool`, so `knownFrame`, `frameMargins` and `placeFrame` all write `seenFrame(isTool(window))`. None of them has any other use for the answer from `isTool`, and a bare `bool` parameter would accept an unrelated flag just as readily. If `seenFrame` takes the window itself, it can choose between `toolFrame` and `windowFrame` internally, and `isTool` is no longer needed as a separate function. The window type test and the two static variables stay as they are, so the windows still fall into the same two groups.

The second source becomes `recordedFrame`, which holds the comparison of the two Qt rectangles. It is used once, so this step is about readability rather than duplication. With it, `knownFrame` reads as its own policy: take the announced frame, otherwise take Qt's record, and remember the result if there is one. `knownFrame` still returns an optional, because `placeFrame` uses an empty result to decide that a `Pending` is needed.

I considered having `outerRect` call `knownFrame`, which would remove even more code, but that would change behaviour in two ways. `knownFrame` falls back to Qt's record, whereas `outerRect` combines the X server's position only with extents that the window manager announced. `knownFrame` also writes to `seenFrame`, so asking for a rectangle would begin to alter later estimates. Sharing only `announcedFrame` avoids both effects.

A concrete case for Qt's record is a window with no announced extents whose client rectangle starts at (100, 130) and measures 300 by 200, inside a frame rectangle that starts at (95, 100) and measures 310 by 235. Today `knownFrame` computes left 5, top 30, right 404 minus 399, which is 5, and bottom 334 minus 329, which is also 5. `recordedFrame` applies the same four subtractions and returns the same margins. If the two rectangles are equal, today's code leaves `margins` empty, and `recordedFrame` returns `std::nullopt`, so nothing is remembered in either version.

For `outerRect`, take a created window whose announced margins are 5, 30, 5 and 5, with the X server placing its client area at (100, 130) and a size of 300 by 200. The present lines return a rectangle at (95, 100) measuring 310 by 235, and the new ones do too, because they make the same `marginsAdded` call. If either the extents or the position is missing, both versions return `window.frameGeometry()`. A window that is not created also ends there, now because `announcedFrame` is empty.

One difference lies in the order of the queries. At present `outerRect` asks for the position first and the extents second, and it makes both calls even when no extents exist. With the new lines it asks for the extents first and asks for the position only when there are some. Both calls are reads, and the result needs both values, so the answer for a given state of the window is the same. It also means that `internalWinId()` is read in `outerRect` only after `announcedFrame` has confirmed that the window is created.

Callers need no adjustment. `frameMargins`, `outerRect` and `placeFrame` keep their signatures, and the helpers sit among the file's internal functions. The log panel uses `outerRect` and the statistics window uses `outerSize`, and both should get the values they get today. I leave the expression in `placeFrame` that falls back to the estimate as it is, apart from the simpler `seenFrame` argument, since the function needs the optional again a few lines later.

Existing tests that compare outer sizes should pass unmodified, and that is the main check for this kind of work. If more coverage is wanted, a useful test would pin that `outerRect` equals `frameGeometry()` for a widget with no native window. Another would pin that a frame seen on a tool window does not become the estimate for an ordinary one. The second test needs a platform that actually frames windows, so whether the test setup can support it still has to be checked.

@@ -15,34 +15,42 @@
 
 const QLatin1String PendingName("horavex-frame-placement");
 
-// The last frames seen, for tool windows and for the others.
-QMargins& seenFrame(bool tool) {
+// The last frame seen on a window of the same kind as `window` (tool window or not).
+QMargins& seenFrame(const QWidget& window) {
     static QMargins toolFrame;
     static QMargins windowFrame;
+    const bool tool = (window.windowFlags() & Qt::WindowType_Mask) == Qt::Tool;
     return tool ? toolFrame : windowFrame;
 }
 
-bool isTool(const QWidget& window) {
-    return (window.windowFlags() & Qt::WindowType_Mask) == Qt::Tool;
+// The frame the window manager has written on the window; none before the window is created.
+std::optional<QMargins> announcedFrame(const QWidget& window) {
+    if (!window.testAttribute(Qt::WA_WState_Created)) {
+        return std::nullopt;
+    }
+    return x11::frameExtents(window.internalWinId());
+}
+
+// The frame in Qt's own record of the window; none while Qt has the window unframed.
+std::optional<QMargins> recordedFrame(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    if (frame == client) {
+        return std::nullopt;
+    }
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
 }
 
 // The frame the window manager announced for the window (and remembers it for the estimate).
 // Off X11, the frame Qt reports once the window is framed.
 std::optional<QMargins> knownFrame(const QWidget& window) {
-    std::optional<QMargins> margins;
-    if (window.testAttribute(Qt::WA_WState_Created)) {
-        margins = x11::frameExtents(window.internalWinId());
-    }
+    std::optional<QMargins> margins = announcedFrame(window);
     if (!margins) {
-        const QRect frame = window.frameGeometry();
-        const QRect client = window.geometry();
-        if (frame != client) {
-            margins = QMargins(client.left() - frame.left(), client.top() - frame.top(),
-                               frame.right() - client.right(), frame.bottom() - client.bottom());
-        }
+        margins = recordedFrame(window);
     }
     if (margins) {
-        seenFrame(isTool(window)) = *margins;
+        seenFrame(window) = *margins;
     }
     return margins;
 }
@@ -119,7 +127,7 @@
 } // namespace
 
 QMargins frameMargins(const QWidget& window) {
-    return knownFrame(window).value_or(seenFrame(isTool(window)));
+    return knownFrame(window).value_or(seenFrame(window));
 }
 
 QSize outerSize(const QWidget& window) {
@@ -127,11 +135,8 @@
 }
 
 QRect outerRect(const QWidget& window) {
-    if (window.testAttribute(Qt::WA_WState_Created)) {
-        const WId id = window.internalWinId();
-        const std::optional<QPoint> position = x11::screenPosition(id);
-        const std::optional<QMargins> frame = x11::frameExtents(id);
-        if (position && frame) {
+    if (const std::optional<QMargins> frame = announcedFrame(window)) {
+        if (const std::optional<QPoint> position = x11::screenPosition(window.internalWinId())) {
             return QRect(*position, window.size()).marginsAdded(*frame);
         }
     }
@@ -143,7 +148,7 @@
     x11::watchFrameExtents(frameAnnounced);
     const std::optional<QMargins> frame = knownFrame(window);
     const bool mapped = window.windowHandle() != nullptr && window.windowHandle()->isVisible();
-    moveFrame(window, where(window.size().grownBy(frame.value_or(seenFrame(isTool(window))))));
+    moveFrame(window, where(window.size().grownBy(frame.value_or(seenFrame(window)))));
     // The window manager announces the frame when it frames the window.
     if (!frame || !mapped) {
         new Pending(window, where);
